RecommendedTrainingListController walks the active games of the recommended group in three separate ways: when it tops up the displayed list, when it counts how many entries to aim for, and when it looks a game up by tag. Each walk repeats the skipping of missing lists, and the top-up also restarts its search after every added game and needs nested breaks to leave it. These three should share one definition of the active games and their order, and the top-up should read as a simple pass. The tiles, their order and the lookup results must stay as they are.

FillUpWithActiveGames, ActiveGameCount and FindActiveGame all need the same thing: the active games of recommendGameListConfigureGroup, list by list. Each of them spells this out with a loop over GameListConfigs, a test for a null list and a call of GetActivityList. The three loops agree today, but nothing keeps them in agreement. If the count skipped a list that the fill-up still read, the target would be too low and the displayed list would end short without any error.

The fill-up is the hardest of the three to read. Its while loop runs as long as displayed.data.size() is below target, and every pass searches again from the first list for one uncovered game. The inner break leaves only the current list, so a second break guarded by next is needed, along with a comment to explain it. A further exit handles the case where no uncovered game is left. That is a lot of control flow for adding the missing games in group order.

The restart is justified by the remark that an added item changes what is covered. That is true, but it does not call for a new search. The loop only appends to displayed.data, so a tag that is covered stays covered. A game that was passed over once would therefore be passed over again in every later pass. The added item also covers its own tag, because covered looks for the tag inside an item's training type. Testing each game once, in order and against the list as it stands at that moment, finds the same games in the same order.

So I put the walk into one file-local function, ActiveGamesOf, which returns the games of every list that is present, in group order and without merging equal tags. The fill-up becomes a single for loop over that result, ActiveGameCount becomes its size, and FindActiveGame becomes a search for the first game whose Tag equals the given one. I keep the function in the anonymous namespace because it needs nothing from the controller except the group, and so the class declaration does not change.

The size limit has to survive the simplification. It looks redundant once the loop is bounded by the games themselves, but it is not. Course items can name games that are not active, so the list can reach the target while an active game is still uncovered. Suppose the active games are bm01 and bm02, and the displayed list starts with bm01, bm04 and bm05. The target is 2 and the size is 3, so the present while loop never runs and bm02 is not added. The new loop returns at its first game, because 3 is not below 2, and bm02 stays out as well. Without that test bm02 would appear as a fourth item.

A tag held by two lists is the other case worth following. Take one list with A and B, a second one with B and C, and a displayed list that holds only A. The target is 4, because B counts twice. The present code adds B in its first pass and C in its second, and its third pass finds nothing and returns with three items. The new loop skips A, adds B, skips the second B because the item just added covers it, adds C and ends. Both give A, B, C. The double count matters for the limit, so ActiveGamesOf must not remove duplicates, and I move the remark about it to ActiveGameCount, where the count is made.

FindActiveGame promises the first list that holds the tag, and the first such game in that list. Flattening the lists in group order keeps exactly that game in front of any later one with the same tag. The tests for a missing group and an empty tag stay ahead of the loop, so the group is dereferenced only when it is there. ActiveGameCount still relies on its caller for that test, and its comment continues to say so.

There is a small cost. A lookup now collects the games of every list before it compares tags, whereas the present loop stops at the first match. The number of games is probably small, and GetActivityList is probably a plain query without side effects, so I accept a short vector of pointers in return for a single walk. The fill-up makes fewer queries than before whenever it adds several games from the last list, since it no longer starts over.

I considered going further and having the tap handler use the same function when it copies course settings. That code probably needs to know where one list ends and the next begins, because it treats each list on its own, and a flat sequence loses that boundary. I leave it alone.

Tests should pin down the results and not the shape of the loops. The useful cases are a tag shared by two lists, which must be added once, a null list between two real ones, which must be skipped by the fill-up and the lookup alike, and a course with more items than there are active games, which must gain nothing. The existing tests already send courses of several items through OnGetOfflineCourseWithID, so these cases fit beside them.

@@ -64,6 +64,17 @@
 // A course number as a whole number; none when the text does not hold one.
 std::optional<int> CourseNumber(const std::optional<std::string>& text) {
     return text ? engine::Parse::Int(*text) : std::nullopt;
+}
+
+// The active games of every list in the group, in group order; missing lists are passed over. Equal
+// tags are not merged, so a tag held by two lists is there twice.
+std::vector<GameListElement*> ActiveGamesOf(GameListConfigureGroupScriptableObject& group) {
+    std::vector<GameListElement*> games;
+    for (auto* list : group.GameListConfigs()) {
+        if (!list) continue;
+        for (auto* game : list->GetActivityList()) games.push_back(game);
+    }
+    return games;
 }
 
 } // namespace
@@ -240,37 +251,23 @@
         return std::any_of(displayed.data.begin(), displayed.data.end(),
                            [&tag](const auto& item) { return item && Contains(item->trainingType, tag); });
     };
-    // Each pass either adds one item or returns, so the loop ends. The search starts again from
-    // the first list because the item just added changes what is covered.
-    while (displayed.data.size() < target) {
-        const GameListElement* next = nullptr;
-        for (auto* list : recommendGameListConfigureGroup->GameListConfigs()) {
-            if (!list) continue;
-            for (const auto* game : list->GetActivityList())
-                if (!covered(game->Tag)) {
-                    next = game;
-                    break;
-                }
-            // The inner break leaves only the current list; without this one a later list would
-            // replace the game already found.
-            if (next) break;
-        }
-        // Reached when the target is higher than the number of different tags. A tag held by two
-        // lists counts twice in ActiveGameCount but is added once.
-        if (!next) return;
+    // One pass is enough: items are only added, so a covered tag stays covered, and an added item
+    // covers its own tag for the games that follow.
+    for (const auto* game : ActiveGamesOf(*recommendGameListConfigureGroup)) {
+        // Course items of games that are not active count too, so the target can be reached while
+        // an active game is still uncovered.
+        if (displayed.data.size() >= target) return;
+        if (covered(game->Tag)) continue;
         displayed.data.push_back(std::make_shared<CourseItem>(
-            CourseItem{next->Tag, std::string(kGuestTrainingTime), std::string(kGuestDifficulty),
+            CourseItem{game->Tag, std::string(kGuestTrainingTime), std::string(kGuestDifficulty),
                        CourseItemState::kOpen, false}));
     }
 }
 
-// Counts entries, not different games. The group is not tested here, so the caller must have done
-// it.
+// Counts entries, not different games: a tag held by two lists counts twice here, though
+// FillUpWithActiveGames adds it once. The group is not tested here, so the caller must have done it.
 std::size_t RecommendedTrainingListController::ActiveGameCount() const {
-    std::size_t count = 0;
-    for (auto* list : recommendGameListConfigureGroup->GameListConfigs())
-        if (list) count += list->GetActivityList().size();
-    return count;
+    return ActiveGamesOf(*recommendGameListConfigureGroup).size();
 }
 
 // The index counts tiles taken, not items read, so skipped items leave no gap. If B of A, B, C
@@ -326,11 +323,8 @@
 // null also proves that the group is there.
 GameListElement* RecommendedTrainingListController::FindActiveGame(std::string_view tag) const {
     if (!recommendGameListConfigureGroup || tag.empty()) return nullptr;
-    for (auto* list : recommendGameListConfigureGroup->GameListConfigs()) {
-        if (!list) continue;
-        for (auto* game : list->GetActivityList())
-            if (game->Tag == tag) return game;
-    }
+    for (auto* game : ActiveGamesOf(*recommendGameListConfigureGroup))
+        if (game->Tag == tag) return game;
     return nullptr;
 }
 
